When a process holds more than one working copy at a time, ending it by SIGTERM, SIGINT or SIGHUP removes only the copy made last, and its lock. The others stay behind in the temporary directory. Removing any one copy also switches the cleanup off for those still alive. Up to eight copies alive together should each be removed, with their lock files, when such a signal ends the program, and removing one should leave the rest covered. A copy beyond the eighth may go uncovered, as one with an overlong path does today. With a single copy, nothing should change.

The header promises that a CWorkingCopy's file is removed when SIGTERM, SIGINT or SIGHUP ends the program, and it makes that promise for each object. The implementation keeps it for one object per process. There is a single pair of buffers, gCleanupPath and gCleanupLock, and RemoveOnSignal unlinks whatever path they hold at that moment.

Two things go wrong once a second object is alive. ArmSignals copies the new path over the old one without checking whether the buffers are already taken, so the handler forgets the first file. DisarmSignals takes no argument. It therefore sets all three signals back to SIG_DFL and empties gCleanupPath, whichever copy is being removed.

Take a copy A at /tmp/QXSaaaaaa and then a copy B at /tmp/QXSbbbbbb. After both are armed, gCleanupPath holds only B's path, so SIGTERM unlinks B and B's lock and leaves A on the disk. If B is removed first instead, DisarmSignals restores the default actions, and a later SIGTERM ends the process without running the handler, so A is left again. If A is removed first, B loses its cover in the same way, although the buffers held B's path until then.

Nothing in the class forbids this use: it cannot be copied, but any number of objects can be made. The tests for the schedule document call Create through both an App pointer and a local app, so two copies may well be alive in one process there. A leftover file is also a copy of the user's schedule, so it is more than harmless clutter.

I want the handler to work from a table of slots, each holding one path and its lock path. A std::vector or a std::set of paths would be the natural choice in ordinary code, but a signal handler must not allocate, and it must not walk a container that another thread may be reallocating. A fixed array of the same 4096-byte buffers keeps the handler down to loads of a flag and calls to unlink, which are safe there. Chaining the objects together through a member would avoid the limit, but it needs a change to the class declaration, and the handler would then have to read std::string members of live objects.

Eight slots is my choice of limit. The editor itself probably needs one, and two or three cover a process that holds several documents. Each slot is two 4096-byte buffers and a flag, so the whole table takes about 64 KiB of zeroed static storage, which costs little. A larger number would only make the table bigger for a case I do not expect.

The slot needs an explicit flag instead of the present test for an empty first character. Today the buffers are normally written before the handler is armed. With a second copy the handler is already armed while a slot is being filled, and CBlockCleanupSignals holds the signals back on the calling thread only, because it uses pthread_sigmask. A handler running on another thread could therefore read a path that is half copied. If InUse is a std::atomic<bool> that is set after both memcpy calls, the handler passes over a slot that is still being filled. An atomic is safe in a handler only when it is lock-free, so a static_assert on ATOMIC_BOOL_LOCK_FREE makes that requirement part of the build.

This does not make the table safe for two threads that create copies at the same moment, since both could pick the same free slot. The single pair of buffers has the same limitation today, and the task does not ask for more. I see no reason to add a mutex for it, and the flag is there for the handler's sake alone.

ArmSignals then has two reasons to leave a copy unrecorded: every slot is taken, or the lock path does not fit with its terminator. The second is the existing check, lock.size() >= sizeof of the buffer, and its bound stays the same, so a lock path of 4095 characters is still accepted and one of 4096 is not. In both cases the function returns without reporting anything, as it does now for a long path, and the handlers armed for earlier copies stay in place. An unrecorded copy does not take over a slot that is freed later. It is still deleted by Remove in the ordinary way, because Remove unlinks by FilePath and not by what the table holds.

DisarmSignals has to know which copy is going, so it takes the path and releases the slot that holds it. Comparing paths is enough, because mkstemp gives each existing file its own name. Only when no slot is in use does the function go on to restore SIG_DFL. If the path is not in the table, because that copy was never recorded, no slot is released: the other copies keep their cover, and with an empty table the default actions are set exactly as today. Releasing the slot before restoring the actions also keeps the present safeguard that a late handler call finds nothing to remove for that copy.

Going back to A and B under the new behaviour, A takes the first slot and B the second. SIGTERM makes the handler unlink both files and both locks, restore the default action and raise the signal again, so the process still ends by SIGTERM. If B is removed first, its slot is released, but A's is still in use, so DisarmSignals returns early and the handlers stay armed. A later SIGTERM removes A. Once A is removed too, the table is empty and the default actions come back.

For a single copy the outcome does not differ. The first slot is filled, the handlers are armed, and removal releases the slot and restores SIG_DFL. The comment at the top of the source describes fixed buffers for one path, so it has to describe the table instead. In Remove, the only difference is that FilePath is passed to DisarmSignals. That call already stands inside the block and before FilePath is cleared, so the path is still available there.

A test should do its work in a forked child, since the signal ends the process. The child creates two copies, reports their paths and raises SIGTERM; the parent then checks that the child was ended by SIGTERM and that neither file exists. A second case removes one copy before raising the signal and checks that the other is gone as well, once for each order of removal. A third creates nine copies, removes the ninth, and checks that the first eight are still cleaned up. Creating a lock file by hand beside each copy would also show that each slot's lock path is the right one.

@@ -1,13 +1,15 @@
 /*
  * Makes the editor's working file with mkstemp, fills it from a source file, and records its path,
- * and that path plus ".lock", in fixed buffers that a signal handler removes. Create and Remove
- * change those buffers and the handlers only while CBlockCleanupSignals holds the three signals
- * back. A signal arriving meanwhile is therefore delivered once the state is whole again.
+ * and that path plus ".lock", in a fixed table that a signal handler goes through, removing the
+ * files of every copy recorded there. Create and Remove change that table and the handlers only
+ * while CBlockCleanupSignals holds the three signals back. A signal arriving meanwhile is therefore
+ * delivered once the state is whole again.
  */
 #include "working_copy.h"
 
 #include "file_copy.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,29 +23,66 @@
 
 namespace {
 
-// The path the signal handler removes; written only while no signal handler is armed.
-char gCleanupPath[4096] = {};
-char gCleanupLock[4096] = {};
+// One working copy whose files the signal handler removes. Path and Lock are written only while
+// InUse is false, and the handler reads them only when it finds InUse true.
+struct CCleanupSlot {
+    std::atomic<bool> InUse{false};
+    char Path[4096] = {};
+    char Lock[4096] = {};
+};
+
+// A signal handler may read an atomic only when no lock stands behind it.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler reads InUse");
+
+// How many copies alive at one time the handler can know of. The table is fixed because a handler
+// must not allocate, nor walk a container that may be changing.
+const int CleanupSlotCount = 8;
+CCleanupSlot gCleanupSlots[CleanupSlotCount];
 
 // After removing the files the handler restores the default action and raises the signal again, so
 // the program ends as that signal ends it.
 extern "C" void RemoveOnSignal(int signalNumber) {
-    if (gCleanupPath[0] != '\0') {
-        ::unlink(gCleanupPath);
-        ::unlink(gCleanupLock);
+    for (const CCleanupSlot& slot : gCleanupSlots) {
+        if (slot.InUse.load()) {
+            ::unlink(slot.Path);
+            ::unlink(slot.Lock);
+        }
     }
     std::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
+// The first slot that records no copy, or null when every slot is taken.
+CCleanupSlot* FindFreeSlot() {
+    for (CCleanupSlot& slot : gCleanupSlots) {
+        if (!slot.InUse.load())
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot that records the copy at `path`, or null when none does.
+CCleanupSlot* FindSlotOf(const std::string& path) {
+    for (CCleanupSlot& slot : gCleanupSlots) {
+        if (slot.InUse.load() && path == slot.Path)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Records the copy at `path` and its lock for the handler, and arms the handler.
 void ArmSignals(const std::string& path) {
     const std::string lock = path + ".lock";
-    // A lock path that does not fit with its terminator leaves the handlers unarmed; the shorter
+    CCleanupSlot* const slot = FindFreeSlot();
+    // With every slot taken the copy goes unrecorded, and those recorded before it stay covered.
+    // A copy whose lock path does not fit with its terminator goes unrecorded too; the shorter
     // path fits whenever the lock path does.
-    if (lock.size() >= sizeof gCleanupLock)
+    if (slot == nullptr || lock.size() >= sizeof slot->Lock)
         return;
-    std::memcpy(gCleanupPath, path.c_str(), path.size() + 1);
-    std::memcpy(gCleanupLock, lock.c_str(), lock.size() + 1);
+    std::memcpy(slot->Path, path.c_str(), path.size() + 1);
+    std::memcpy(slot->Lock, lock.c_str(), lock.size() + 1);
+    // Set last, so that a handler running on another thread passes over a half-filled slot.
+    slot->InUse.store(true);
     struct sigaction action {};
     action.sa_handler = RemoveOnSignal;
     sigemptyset(&action.sa_mask);
@@ -52,11 +91,17 @@
         ::sigaction(signalNumber, &action, nullptr);
 }
 
-void DisarmSignals() {
+// Forgets the copy at `path`. The default actions come back only when no copy is recorded.
+void DisarmSignals(const std::string& path) {
+    // A handler call that comes late passes over a slot that is no longer in use.
+    if (CCleanupSlot* const slot = FindSlotOf(path))
+        slot->InUse.store(false);
+    for (const CCleanupSlot& slot : gCleanupSlots) {
+        if (slot.InUse.load())
+            return;
+    }
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
         std::signal(signalNumber, SIG_DFL);
-    // An empty path makes a handler call that comes late remove nothing.
-    gCleanupPath[0] = '\0';
 }
 
 } // namespace
@@ -129,7 +174,7 @@
         const CBlockCleanupSignals block;
         ::unlink(FilePath.c_str());
         ::unlink((FilePath + ".lock").c_str());
-        DisarmSignals();
+        DisarmSignals(FilePath);
     }
     // Cleared so that a second Remove, such as the destructor's, does nothing.
     FilePath.clear();
